When a node gives a sign-in answer or a watch event of the wrong shape, the two-node tests can go wrong without saying why. A sign-in answer with a uid but no token leads to undefined behaviour, and event data that is not a JSON object ends the test with an exception. Both should be ordinary failed checks that show what the node sent, so that a broken reply can be diagnosed.

SignIn parses the reply with exceptions turned off, so a bad body gives a discarded value instead of a throw. The guard after it tests only that the answer is an object and contains "uid". The next line then reads answer["token"] as well. Because answer is const, operator[] cannot insert a missing key, and nlohmann::json makes that lookup a precondition: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The watch loop has a related hole. It also parses without exceptions, but then calls data.value("data", ...), which throws a type_error on anything that is not an object, including the discarded value.

Take a reply with status 200 and body {"uid":"u1"}. Today it passes the status check and the guard, and then reaches the invalid lookup of "token". The body {} does reach the guard, but SignIn returns an empty User without recording any failure itself, so the body is lost. For an event whose data is [3], value() throws before the comparison can fail, and the message that would print event->data is never produced.

Adding a contains("token") test to the guard would stop the invalid lookup, but it would keep the silent return and would still let get<std::string>() throw when a field is null or a number. An ASSERT in the loop would cover the event only. I prefer two small helpers. ParseObject returns the parsed object, or records a failure with the text and returns an empty object. StringAt returns a string field, or records a failure with the key and the object and returns an empty string. ParseObject serves both places, so they treat malformed JSON in the same way.

With these, {"uid":"u1"} gives a failed check that names "token" and shows the object, and SignIn returns an empty User. I keep that all-or-nothing result because callers probably test only the token before they build paths from the uid. A status other than 200 returns straight after its own failed check, since that message already carries the body and complaints about missing fields would add noise. For the event data [3], ParseObject reports the text, value() on the empty object yields null, and the existing comparison with the rating fails as well. That failure is not fatal, so the loop goes on to the next watch.

Well-formed traffic has to behave as it does now: the same uid and token come back, and the event comparison and its message are untouched. The helpers use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, while these return values. The existing two-node tests exercise the good path through both helpers. The malformed cases would need a server that misbehaves on purpose, which is more than this calls for.

@@ -20,14 +20,35 @@
     std::string token;
 };
 
+// The JSON object in `text`; when it holds none, a failed check that shows `text`, and an empty
+// object.
+nlohmann::json ParseObject(const std::string& text) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return nlohmann::json::object();
+}
+
+// The string under `key` of `object`; when there is none, a failed check that shows `object`, and
+// an empty string.
+std::string StringAt(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no string \"" << key << "\" in " << object.dump();
+    return {};
+}
+
+// Signs in with `device`; an empty user, after a failed check, when the answer is not a good one.
 User SignIn(int port, const std::string& device) {
     const nlohmann::json body = {
         {"device", device}, {"secret", "secret-0123456789-0123456789-0123456789"}, {"name", "Ann"}};
     const HttpReply reply = HttpCall(port, "POST", "/auth/device", body.dump());
     EXPECT_EQ(reply.status, 200) << reply.body;
-    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("uid")) return {};
-    return {answer["uid"].get<std::string>(), answer["token"].get<std::string>()};
+    if (reply.status != 200) return {};
+    const nlohmann::json answer = ParseObject(reply.body);
+    const User user{StringAt(answer, "uid"), StringAt(answer, "token")};
+    if (user.uid.empty() || user.token.empty()) return {};
+    return user;
 }
 
 std::string Mark(const User& user, const std::string& hash, const std::string& mark) {
@@ -115,7 +136,7 @@
             ASSERT_TRUE(event) << "rating " << value << " did not reach the "
                                << (watch == &onA ? "first" : "second") << " node's watch in 1 s";
             EXPECT_EQ(event->event, "put");
-            const nlohmann::json data = nlohmann::json::parse(event->data, nullptr, false);
+            const nlohmann::json data = ParseObject(event->data);
             EXPECT_EQ(data.value("data", nlohmann::json()), nlohmann::json(ratings[i]))
                 << event->data;
         }
